The updates window tests spend much of their time asleep. The test servers built on NoticeServer run in the same thread as the test, so each pause in a wait also stops the server being waited for, and a slow-sending or streaming server runs far below its set interval. The long-notice test also encodes the same word again for every repetition.

Waits should go as fast as events arrive, keep their present time limits, and still notice a window deleted after closing. Pin this with a test. The long notice must keep its exact bytes without the repeated encoding.

The three waits here, in fetchFrom, in the test of a notice that cannot be kept, and in the test that closes during the request, all go through QTest::qWaitFor. That function makes a pass over the event loop, delivers deferred deletions, checks the predicate, and then sleeps for up to ten milliseconds before the next pass. For a wait on something outside the process this costs little.

Here it costs more, because NoticeServer is a QObject whose QTcpServer, sockets and QTimer live in the test's own thread. While qWaitFor sleeps, the server sleeps too. A repeating timer fires at most once in a pass, so an interval of one millisecond becomes roughly ten. The sleep therefore slows the very work that the wait depends on, once for each piece the server sends.

A concrete case is a server told to drip a response one byte per millisecond. NoticeServer::response with status "200 OK" and the body "slowly" comes to 89 bytes. Under qWaitFor each byte needs its own pass, so the response takes about 0.9 seconds, nearly all of it sleep. With a wait that blocks only when no event is pending, the same 89 bytes take about 0.09 seconds, which is what the interval asks for.

I therefore write a small waitUntil beside the other helpers and use it in all three places. It calls processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps in the dispatcher and wakes on the next socket, timer or posted event. A bare processEvents loop without that flag would be as quick, but it would burn a whole core during the waits that must run to a time-out, and it would compete with the thread the fetch probably uses. Raising the servers' intervals or shortening the time-outs would change what the tests exercise, so I leave both alone.

Blocking for events brings one danger: if nothing ever arrives, the call never returns. A single-shot QTimer set to the limit solves this, because its own time-out is an event that wakes the loop. Once it is no longer active and the condition still does not hold, the function returns false. The condition is checked before the timer, so something that comes true in the last pass still counts as success, and the limits stay as they are: timeoutMs + 5000, 15000 and 5000 milliseconds.

Deferred deletion is the other detail I have to preserve. The closing test waits for a QPointer to become null, and processEvents called outside a running event loop does not deliver deleteLater by itself. qWaitFor sends those events explicitly, and test::settle does exactly the same. I call it before each check of the condition, so a deletion that is already queued is carried out before the loop can block, and the wait does not depend on some unrelated event to wake it.

The new wait relies on the condition changing as a result of an event in this thread. A window deleted by settle meets that. isFetched reads a plain bool in Form4, so it is probably set in the window's own thread when the fetch reports back. If it were set elsewhere without an event, the wait would notice only at the next wake-up, and the limit would still bound it.

Streaming servers will now send nearer to their set rate, so more data can arrive before a fetch gives up. With a 32 KiB piece every millisecond, 1.5 seconds amounts to about 49 million bytes at most, and NoticeServer also stops writing while a mebibyte is queued. Any check on the amount streamed probably has room for that, but it is worth confirming when the suite is run.

The long-notice test has a separate cost. Its loop calls encodeWindows1256 on the same six-character literal until words reaches (1 << 20) - 16 bytes, which is 1048560. The word takes six bytes, so that is 174760 encodings of one constant. Encoding it once and calling repeated(1048560 / 6) gives the same 174760 copies and the same 1048560 bytes, because the division is exact. The comparison with the decoded words therefore sees identical input.

A test should pin the wait itself, without a server or a network. A zero-interval timer that must fire 300 times needs about three seconds if every pass sleeps ten milliseconds, and only a few milliseconds otherwise, so a bound of 1500 milliseconds separates the two with plenty of margin for a loaded machine. The same test checks that a condition that never holds ends in false after 50 milliseconds with the timer stopped, and that an object given deleteLater is seen to go. Those are the two ways in which a blocking wait could go wrong.

@@ -27,6 +27,28 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
+// Runs the event loop until the condition holds, for at most timeoutMs, and
+// gives whether it held. The notice servers live in this thread, so it sleeps
+// only while no event is due: QTest::qWaitFor sleeps after every turn, and the
+// server it waits for sleeps with it.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
+    // Its time-out is an event too, so the last turn cannot block for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (true) {
+        // A closed window goes before the condition is asked.
+        test::settle();
+        if (condition()) {
+            return true;
+        }
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // A response whose body is size letters sent as a zlib stream.
 QByteArray deflated(int size) {
     return test::NoticeServer::response("200 OK", qCompress(QByteArray(size, 'a')).mid(4),
@@ -51,7 +73,7 @@
     Form4* fetchFrom(const QString& url, int timeoutMs = Form4::kDefaultTimeoutMs) {
         Form4* window = openUpdates(url);
         window->setTimeoutMs(timeoutMs);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFetched(); }, timeoutMs + 5000));
+        EXPECT_TRUE(waitUntil([&] { return window->isFetched(); }, timeoutMs + 5000));
         return window;
     }
 
@@ -66,6 +88,25 @@
 };
 
 } // namespace
+
+// A wait that slept 10 ms after every turn would need 3 s for these turns.
+TEST_F(InfoTest, AWaitTurnsAsFastAsItsEventsCome) {
+    int turns = 0;
+    QTimer everyTurn;
+    QObject::connect(&everyTurn, &QTimer::timeout, &everyTurn, [&] { ++turns; });
+    everyTurn.start(0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(waitUntil([&] { return turns >= 300; }, 10000));
+    EXPECT_LT(waited.elapsed(), 1500);
+    everyTurn.stop();
+    // With nothing more to come, it still ends.
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    // A scheduled deletion is carried out, as a closed window needs.
+    QPointer<QObject> closed = new QObject;
+    closed->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }, 1000));
+}
 
 TEST_F(InfoTest, TheNoticeIsShownAsItCameOrNotAtAll) {
     // A file of the notice's name is the user's: never read, written or removed.
@@ -263,7 +304,7 @@
     QPointer<Form4> window = new Form4(small, form->messageBox);
     window->Form_Load();
     window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFetched(); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return window->isFetched(); }, 15000));
     EXPECT_TRUE(window->Text1->toPlainText().isEmpty());
     EXPECT_TRUE(window->waiting->text().startsWith(QStringLiteral("تعذر حفظ")));
     window->close();
@@ -272,10 +313,9 @@
 }
 
 TEST_F(InfoTest, ALongNoticeWithoutLineBreaksIsShownInLines) {
-    QByteArray words;
-    while (words.size() < (1 << 20) - 16) {
-        words += encodeWindows1256(QStringLiteral("تحديث "));
-    }
+    // Encoded once: the notice is the same word some 175,000 times.
+    const QByteArray word = encodeWindows1256(QStringLiteral("تحديث "));
+    const QByteArray words = word.repeated(((1 << 20) - 16) / word.size());
     test::NoticeServer server(test::NoticeServer::response("200 OK", words));
     Form4* window = fetchFrom(server.url());
     const QStringList shown = window->Text1->toPlainText().split(u'\n');
@@ -294,7 +334,7 @@
         window->ok->trigger();
     });
     // Well before the ten-second time-out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
     EXPECT_TRUE(underWay);
     EXPECT_TRUE(noTemporaryFile());
 }
